When the instance is healthy, the first line of `postwain status` can misdescribe the last mail check. A stopped check reads like one that ran through, and a missing delivered count prints as -1. The line should be accurate, because monitoring displays it; the level stays OK.

The OK verdict in Judge always uses one sentence once lastCheck is not empty: the moment of the check, then the delivered count. It ignores result, although last_check_result in status.json can be "stopped" as well as "ok". It also passes whatever StatusNumber returns straight to the format. StatusNumber gives kNoMoment, which is -1, when the key is null or cannot be read, so a marker for "no value" ends up in the text as a count.

Two inputs show this. With last_check "10:00", result "stopped" and 3 delivered, the present text is "last mail check 10:00: 3 delivered", exactly what a completed check gives. With result "ok" and delivered null, it is "last mail check 10:00: -1 delivered". The new lines give "last mail check 10:00 was stopped: 3 delivered" for the first and "last mail check 10:00" for the second. If both conditions hold, the text is "last mail check 10:00 was stopped".

I keep the level at OK for a stopped check. A stop is a request and not a fault, and turning it into a warning would change the exit code that monitoring acts on. I also leave StatusNumber alone, because its kNoMoment result is a sensible contract that other comparisons probably rely on; the mistake is printing it. Putting the wording in a small helper beside StatusNumber keeps Judge focused on choosing the level. I prefer leaving out an unknown count to printing 0, which would claim that the check delivered nothing.

A count of 0 must still print as "0 delivered", so the test has to be against kNoMoment and not against zero. An "ok" check with a count keeps its text character for character, and the next check is still appended after it. Tests should pin down the ordinary sentence, the stopped one, the missing count and a count of 0, each with exit code 0.

@@ -42,6 +42,19 @@
   return ReadStatusNumber(status, key, &value) == 0 ? value : kNoMoment;
 }
 
+// Adds the last check to the verdict on a healthy instance. A stopped check did not run through,
+// so the text says that it was stopped and does not pass it off as a complete one.
+void AppendLastCheck(char* verdict, size_t size, const char* status, const char* lastCheck, const char* result) {
+  AppendFormat(verdict, size, "last mail check %s", lastCheck);
+  if (strcmp(result, "stopped") == 0) AppendText(verdict, size, " was stopped");
+  int64_t delivered = StatusNumber(status, "delivered");
+  // An unknown count is left out, because kNoMoment would print as -1 messages. A count of 0 is
+  // a real one and is printed.
+  if (delivered != kNoMoment) {
+    AppendFormat(verdict, size, ": %lld delivered", static_cast<long long>(delivered));
+  }
+}
+
 // The verdict on a running instance's status.
 int Judge(const char* status) {
   char verdict[kVerdictSize] = "", lastCheck[32], result[16], since[32], trouble[600], error[600];
@@ -72,8 +85,7 @@
   if (lastCheck[0] == '\0') {
     AppendText(verdict, "running, no mail check yet");
   } else {
-    AppendFormat(verdict, sizeof verdict, "last mail check %s: %lld delivered", lastCheck,
-                 static_cast<long long>(StatusNumber(status, "delivered")));
+    AppendLastCheck(verdict, sizeof verdict, status, lastCheck, result);
   }
   if (next[0] != '\0') AppendFormat(verdict, sizeof verdict, "; next %s", next);
   return Say(kOk, verdict, status);
